When a help source has several mistakes, parse_help_source reports just the first one. Whoever writes the help text has to fix it, build again and only then learn about the next one. We want one run to report the unknown codes, the bad keys and any text before the first "@@ key" line together, one problem per line, each with its line number. Stray leading text should be reported once, not for each line of it. After twenty problems, a closing count of the rest is enough. A source with a single problem should give the same message as today.

parse_help_source has three ways to reject a source, and each of them returns false on the spot. A bad key, text before the first "@@ key" line and an unknown brace code each write one message into error and end the parse. The lines after that point are never looked at, so the message can describe one mistake at most.

That is a poor fit for the people who use it. The help texts are written by hand, and tools/make_help.cpp runs this parser over them when it builds the help file. An author who mistypes a code in five places probably goes through five builds to find them all, although the parser could have found all five in the first one.

A small source shows the difference. Take the four lines "@@ main", "bad {q}", "@@ a key far too long for the index" and "see {r} and {s}". Under the present lines the result is false, and error holds only: line 2: unknown code at "{q}". The 32-character key on line 3 and the unknown {r} on line 4 stay hidden until line 2 is fixed.

With the new lines the same source still gives false, but error holds three lines. The first is the message from above, unchanged. The second is the bad help key message for line 3. The third is: line 4: unknown code at "{r} and ", because the context is still cut to eight characters. The {s} on line 4 is a known code and causes no message.

The messages need a place to gather, and that place has to know the current line number. I put both into a small class, SourceErrors, in the anonymous namespace. It replaces the number variable, so the "line N: " prefix is built once instead of in three places. A vector of strings as the output would be tidier for a caller, but the signature takes a std::string for the error and other files pass one, so I join the messages with newlines.

translate_line then has no reason to return a bool. It takes the SourceErrors object, reports an unknown code and carries on with the character after the brace. That also finds two unknown codes in the same line, which would stay hidden if I only moved on to the next line. Skipping just the brace is safe, because the text that follows is scanned by the same rules, and a doubled brace or a known code further along is still recognised.

Going on after a mistake must not create false messages. The present check for text before the first key asks whether keys is empty. Once a bad key no longer ends the parse, keys is also empty inside an entry whose only key was rejected, and its ordinary text would be reported as stray. So I track the first "@@" line with its own flag, key_seen, which is set whether the key is good or bad.

Setting reading_keys after a bad key matters as well. A bad key followed directly by a good one is still one group of "@@" lines, and the text below them belongs to that group. That text now goes through translate_line like any other, so a wrong code under a rejected key shows up in the same run.

Stray text at the top needs the opposite treatment. If a file starts with ten lines of prose before its first key, ten identical messages tell the author nothing more than one does. I report the first such line and remember that in stray_text. For "stray", "more stray", "@@ k" and "x {q}", the new result is one message for line 1 and one for line 4, where today there is only the one for line 1.

There should be an upper limit, because a source full of unescaped braces can produce a problem in nearly every line. SourceErrors keeps the first twenty messages and only counts the others, and message() then closes with a line such as "and 3 more" when there are 23. Twenty is a judgement: enough for a real editing session, and short enough to read in a terminal.

What lands in out on failure deserves care. Today the entries that are closed before the failing line have already been pushed, and nothing is pushed after it. If finish kept pushing, a rejected source would leave more entries behind, including some with half-translated text. So finish pushes only while no problem has been recorded, which leaves out with the same entries as now. Holding the entries back until success would be neater, but it would change that result for no gain here.

The error string keeps its habits too. It is assigned at the end and only if something was wrong, so a successful parse leaves it alone and a failed one replaces whatever it held. There is no newline after the last message, so with a single problem the text is identical to today's. A caller that puts a prefix such as a path in front of error will probably show it only before the first line, which I find acceptable because each line carries its own number.

The existing tests expect false for an unknown code, for text before the first key and for an overlong key, and all three still give false. The comments have to follow the behaviour: the one above the doubled-brace check says that the line fails, the one on keys says that a bare '@@' fails, and the opening comment should mention that a bad line does not stop the parse.

New tests should pin the exact error text for the four-line source above, since it covers two kinds of problem and the step past a rejected key. Others should check two unknown codes in one line, the single message for several stray lines, and a source with 23 unknown codes that ends in "and 3 more". One more should confirm that out holds just the entries closed before the first problem, even when good entries follow it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text help source into the binary help file and reads the key list back from one.
  * parse_help_source splits the source into entries and runs each text line through translate_line,
- * which replaces the brace codes with the bytes the viewer acts on. build_help_file lays the
+ * which replaces the brace codes with the bytes the viewer acts on. A bad line does not stop the
+ * parse: SourceErrors gathers the problems into one message. build_help_file lays the
  * entries out as zeroed index records followed by their texts. read_help_keys walks the records of
  * a file on disk. Multi-byte numbers are little-endian.
  */
@@ -31,14 +32,45 @@
 constexpr Code codes[] = {{"{a}", "\x01"}, {"{d}", "\x04"}, {"{p}", "\x05"}, {"{o}", "\x0E"}, {"{s}", "\x13"},
                           {"{n}", "~~"}};
 
-bool translate_line(const std::string& line, std::string& out, std::string& error) {
+// The problems found in one help source, in the order of its lines.
+class SourceErrors {
+public:
+    void next_line() { ++line_; }
+    bool empty() const { return count_ == 0; }
+
+    // Records a problem in the current line. Past MAX_SHOWN the problems are only counted.
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > MAX_SHOWN) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line_) + ": " + what;
+    }
+
+    // One problem per line, without a newline at the end.
+    std::string message() const {
+        if (count_ <= MAX_SHOWN) return text_;
+        return text_ + "\nand " + std::to_string(count_ - MAX_SHOWN) + " more";
+    }
+
+private:
+    // Keeps a source full of unescaped braces from flooding the output.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    int line_ = 0;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Appends the translation of one text line to out. An unknown code goes to errors and the scan
+// goes on after its brace, so several in one line are all found.
+void translate_line(const std::string& line, std::string& out, SourceErrors& errors) {
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '{') {
             out += line[i];
             continue;
         }
         // A doubled brace is checked before the table so it never reaches the codes; any other '{'
-        // must start a code, or the line fails with up to eight characters of context.
+        // must start a code, or it is reported with up to eight characters of context.
         if (line.compare(i, 2, "{{") == 0) {
             out += '{';
             ++i;
@@ -54,12 +86,8 @@
                 break;
             }
         }
-        if (!found) {
-            error = "unknown code at \"" + line.substr(i, 8) + "\"";
-            return false;
-        }
-    }
-    return true;
+        if (!found) errors.add("unknown code at \"" + line.substr(i, 8) + "\"");
+    }
 }
 
 }  // namespace
@@ -89,18 +117,23 @@
 bool parse_help_source(const std::string& source, std::vector<HelpEntry>& out, std::string& error) {
     std::istringstream in(source);
     std::string line;
-    int number = 0;
-    std::vector<std::string> keys;  // keys of the entry being read
+    SourceErrors errors;
+    std::vector<std::string> keys;  // good keys of the entry being read
     std::string text;
     bool reading_keys = false;
+    bool key_seen = false;    // an '@@' line was read, with a good key or a bad one
+    bool stray_text = false;  // text before the first '@@' line was reported
     auto finish = [&]() {
         while (!text.empty() && text.back() == '\n') text.pop_back();  // no blank tail
-        for (const std::string& k : keys) out.push_back({k, text});
+        // From the first problem on, entries are checked but no longer stored.
+        if (errors.empty()) {
+            for (const std::string& k : keys) out.push_back({k, text});
+        }
         keys.clear();
         text.clear();
     };
     while (std::getline(in, line)) {
-        ++number;
+        errors.next_line();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("@@", 0) == 0) {
             // Only an '@@' line after text closes an entry, and consecutive '@@' lines add keys to
@@ -109,21 +142,25 @@
             // The key is everything after "@@ ", so "@@  directory" names " directory".
             std::string key = line.size() > 3 ? line.substr(3) : "";
             while (!key.empty() && key.back() == ' ') key.pop_back();
-            // A bare '@@' leaves an empty key and fails. A key of 20 or more characters also
-            // fails, since it would leave no room for the NUL.
+            // A bare '@@' leaves an empty key, which is bad. A key of 20 or more characters is bad
+            // too, since it would leave no room for the NUL. Either way the line opens an entry,
+            // so the text below a bad key is still checked.
             if (key.empty() || key.size() >= HELP_KEY_SIZE) {
-                error = "line " + std::to_string(number) + ": bad help key \"" + key + "\"";
-                return false;
+                errors.add("bad help key \"" + key + "\"");
+            } else {
+                keys.push_back(key);
             }
-            keys.push_back(key);
             reading_keys = true;
+            key_seen = true;
             continue;
         }
         reading_keys = false;
-        if (keys.empty()) {
+        if (!key_seen) {
             if (line.empty() || line[0] == '#') continue;
-            error = "line " + std::to_string(number) + ": text before the first \"@@ key\" line";
-            return false;
+            // One message is enough for all the text above the first key.
+            if (!stray_text) errors.add("text before the first \"@@ key\" line");
+            stray_text = true;
+            continue;
         }
         // Line breaks before the form feed are dropped, and the next line joins after it without a
         // new line.
@@ -133,15 +170,14 @@
             continue;
         }
         std::string translated;
-        if (!translate_line(line, translated, error)) {
-            error = "line " + std::to_string(number) + ": " + error;
-            return false;
-        }
+        translate_line(line, translated, errors);
         if (!text.empty() && text.back() != '\f') text += '\n';
         text += translated;
     }
     finish();
-    return true;
+    if (errors.empty()) return true;
+    error = errors.message();
+    return false;
 }
 
 bool read_help_keys(const std::string& path, std::vector<std::string>& keys) {
